The editor launch tests leave part of the interface's promise unchecked. Nothing covers an editor that returns an error status, which still counts as having run. Nothing covers a row 24 message that disappears when no key is pressed, nor the arguments and error number a launch reports. After a refused start only the text of row 24 is compared, and a bad file name is not followed up at all. Please cover these, and check that the program's F3 starts the graphics editor. A regression here would leave the sysop with a damaged screen or a swallowed key. Every existing check must stay.

The interface for starting the sysop's editor promises more than these tests hold it to. `EditorLaunchFault::kNone` is documented as "it ran (whatever it returned)". `EditorLaunch` carries `argv` and `error` beside the fault. A failure message on row 24 goes away on a key or after about three seconds. The tests look at the fault and at what the stand-in script writes to `args.txt`, so a regression in the other promises would pass unnoticed.

The stand-in editor written in the constructor records its program name and arguments and then simply ends, so its exit status is that of its last command, normally 0. Many real editors return something else after a perfectly good session. If the launch code ever treated a nonzero status as a failure to start, the sysop would get a false message after each edit. I want a second program that does the same recording and then ends with status 3.

For that, the script text has to be shared and not copied. I put it in a local string `recording` in the constructor and write it twice: as `TOOLS/ed` unchanged, and as `TOOLS/ends3` with `exit 3` behind it. I choose 3 and avoid 127 or a signal. Shells use 127 for a command that is not found, and a launcher may reasonably give it a special meaning, so the interface's sentence is a weaker basis for a test there.

The table of argument vectors compares only the recorded file with `c.args`. That proves what the child process received, but not what the caller is told. The header describes `argv` as what was, or would have been, started, so its tail after the program must equal the same `c.args`. I compare the tail only, through a small `ArgumentsOf` function. The form of the first element is not spelled out, and for a shell script `$0` does not reveal it.

`ArgumentsOf` needs care with an empty vector, because `begin() + 1` would then be undefined behaviour. It returns a single marker string in that case, which cannot equal the expected arguments, so the test fails with a readable difference and does not crash. I also expect `error` to be 0 in this table, since the field is an errno for `kNotStarted` and otherwise keeps its default.

The two table tests for failures each build a fresh `HeadlessConsole`, a `Dos` and an `EditContext` by hand and install their own callback to capture row 24. The new tests need the same pieces, so a third and fourth copy would follow. I gather them in `LaunchDesk`, a struct nested in the fixture. It fills the screen with `#`, places the cursor, keeps the screen in `before`, and records the text and one attribute of row 24 at the first key read of the script.

The alternative is to reuse the fixture's own `console` in the loops. That does not work well, because release counts, leftover keys and screen contents would carry over from one case to the next. A console per case is what the present loops already do, and I keep that property. The drives remain those of the fixture, so the current directory set in its constructor still applies, and the separate `ChangeDir` in the bad-name loop is no longer needed.

In the failure table, the present code compares `fresh.Row(24)` with the earlier text. A launch that restored the characters but left the red edit colour on them would pass, and so would one that damaged row 10. I keep the text comparison, with its explanation, and add a comparison of the cells of rows 1 to 24, which covers character and attribute together. Row 25 stays out of that comparison, because it is the status row and a waiting loop may probably refresh the clock or key indicators there. After a run that succeeds, all 25 rows are compared, as the existing screen test already does.

The expected message row is computed inline today, with `at` as a zero-based column that has 3 added and later subtracted again. The timeout test needs the same row, so I move the sum into `RowWithMessage`. Take the message for an undefined text editor, which is 60 characters long. The present formula gives `at` as 10 and therefore 7 blanks on the left and 7 on the right. The new function computes `left` as (74 - 60) / 2, which is 7, and 74 - 7 - 60, again 7. With three `#` at each end, both give the same 80 characters.

For a start that the system refuses, the table sees the fault, the message and the release counts, but neither the errno nor the arguments. I expect a nonzero `error` and the host path of `WELCOME` as the only argument. I do not insist on one particular errno, and I make no claim about `argv` for an undefined or missing program, since the interface leaves open how far the vector is built by then.

The timeout needs a script without keys. The headless console tolerates a large number of empty reads before it declares the script exhausted, and its clock moves only when something waits, so a message that ends by itself returns normally, while one that waits for a key forever ends in an exception. I measure the wait in ticks. Three seconds at 18.2 ticks per second are about 55, and I accept 36 to 91, roughly two to five seconds, because the interface says "about".

The key checks depend on how the script works. Keys given with `Keys` count as typed later, so discarding pending input cannot remove them. After the editor with status 3, a scripted `b` must still be there; if a message had appeared, it would have consumed that key. I read it with `WaitKey`, because the desk's capture callback still stands before it in the script, and I do not want to rely on a single non-waiting read getting past a callback. In the failure loops the message has already run the callback, so `ReadKeyNoWait` stays suitable.

For file names without a host path, the present loop supplies Escape and then checks the fault, the release count, the message text and the absence of `args.txt`. It does not check whether the message is gone or whether more than one key was used. With `b` behind Escape and the comparison of rows 1 to 24, these cases get the same follow-up as the other failures. Take `Q:\NOT\MAPPED`: today a launch that left its message standing would pass, and with the new lines the first differing cell of row 24 is named.

The last test starts the editor only through F2, with only the text command set. If the program's hook passed the wrong key or the wrong command, F3 could start the text editor without a test noticing. I set the graphics command to the other stand-in, so the recorded program name tells the two apart: after F3 on `C:\BBS\NEWUSERG.` the first recorded line must be the path of `ends3`, and the argument `BBS/NEWUSERG` without the final dot, with a second reclaim of the terminal.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,17 +23,40 @@
 
 namespace fs = std::filesystem;
 using testing::BoardTest;
+
+// Characters and colours of rows 1 to lastRow are those of `before`.
+void ExpectSameCells(const CellScreen& now, const CellScreen& before, int lastRow) {
+  for (int row = 1; row <= lastRow; ++row)
+    for (int col = 1; col <= CellScreen::kCols; ++col)
+      ASSERT_EQ(now.At(row, col), before.At(row, col)) << row << "," << col;
+}
+
+// What a launch reports as the arguments after the program.
+std::vector<std::string> ArgumentsOf(const EditorLaunch& launch) {
+  if (launch.argv.empty()) return {"(not even a program)"};
+  return std::vector<std::string>(launch.argv.begin() + 1, launch.argv.end());
+}
+
+// A row of "#" with the message centred in its columns 4 to 77.
+std::string RowWithMessage(const std::string& message) {
+  const std::size_t left = (74 - message.size()) / 2;
+  return "###" + std::string(left, ' ') + message +
+         std::string(74 - left - message.size(), ' ') + "###";
+}
 
 class ExternalEditorTest : public BoardTest {
  protected:
   ExternalEditorTest() {
     fs::create_directories(root.Path() / "BBS");
     // The stand-in editor: records $0 and each argument on a line of its own.
-    WriteProgram("TOOLS/ed",
-                 "#!/bin/sh\n"
-                 "out='" + (root.Path() / "args.txt").string() + "'\n"
-                 "printf '%s\\n' \"$0\" > \"$out\"\n"
-                 "for a; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n");
+    const std::string recording =
+        "#!/bin/sh\n"
+        "out='" + (root.Path() / "args.txt").string() + "'\n"
+        "printf '%s\\n' \"$0\" > \"$out\"\n"
+        "for a; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n";
+    WriteProgram("TOOLS/ed", recording);
+    // One that does the same and then returns an error.
+    WriteProgram("TOOLS/ends3", recording + "exit 3\n");
     dos.ChangeDir("C:\\BBS");
   }
   void WriteProgram(const std::string& relative, const std::string& text) {
@@ -52,6 +77,29 @@
     dos.Locate(7, 12);
     dos.SetCursorShape(0, 7);
   }
+
+  // A console of its own for one launch: a screen full of "#", and row 24 as
+  // it is when the key script is first read.
+  struct LaunchDesk {
+    explicit LaunchDesk(ExternalEditorTest& test)
+        : dos(console, test.drives), ctx{dos, test.colours, test.state, {}} {
+      for (int row = 1; row <= CellScreen::kRows; ++row)
+        dos.PrintAt(std::string(80, '#'), row, 1, 0x1e);
+      dos.Locate(7, 12);
+      before = console.Screen();
+      console.Then([this] {
+        shown = console.Row(24);
+        shownAttr = console.Attr(24, 40);
+      });
+    }
+
+    HeadlessConsole console;
+    Dos dos;
+    EditContext ctx;
+    CellScreen before;
+    std::string shown;
+    std::uint8_t shownAttr = 0;
+  };
 
   ScreenColours colours;
   FieldEditState state;
@@ -94,7 +142,9 @@
     editors.graphics = c.key == key::kF3 ? c.command : "";
     const EditorLaunch launch = EditWithExternalEditor(ctx, editors, c.key, c.file);
     EXPECT_EQ(launch.fault, EditorLaunchFault::kNone);
+    EXPECT_EQ(launch.error, 0);
     EXPECT_EQ(Recorded(), Expected(Host("TOOLS/ed"), c.args));
+    EXPECT_EQ(ArgumentsOf(launch), c.args) << "the launch reports what it started";
   }
   EXPECT_FALSE(fs::exists(marker));
 }
@@ -126,11 +176,26 @@
   EXPECT_TRUE(releasedDuringRun);
   EXPECT_EQ(console.ReleaseCount(), 1);
   EXPECT_EQ(console.ReclaimCount(), 1);
-  for (int row = 1; row <= CellScreen::kRows; ++row)
-    for (int col = 1; col <= CellScreen::kCols; ++col)
-      ASSERT_EQ(console.Screen().At(row, col), before.At(row, col)) << row << "," << col;
+  ExpectSameCells(console.Screen(), before, CellScreen::kRows);
   EXPECT_EQ(dos.GetCursor(), cursor);
   EXPECT_EQ(dos.ReadKeyNoWait(), 0) << "keys typed ahead or meanwhile are dropped";
+}
+
+TEST_F(ExternalEditorTest, AnEditorThatReturnsAnErrorHasStillRun) {
+  LaunchDesk desk(*this);
+  const CursorState cursor = desk.dos.GetCursor();
+  desk.console.Keys({'b'});
+  editors.text = "C:\\TOOLS\\ENDS3";
+  const EditorLaunch launch =
+      EditWithExternalEditor(desk.ctx, editors, key::kF2, "C:\\BBS\\WELCOME");
+
+  EXPECT_EQ(launch.fault, EditorLaunchFault::kNone);
+  EXPECT_EQ(Recorded(), Expected(Host("TOOLS/ends3"), {Host("BBS/WELCOME")}));
+  EXPECT_EQ(desk.console.ReleaseCount(), 1);
+  EXPECT_EQ(desk.console.ReclaimCount(), 1);
+  ExpectSameCells(desk.console.Screen(), desk.before, CellScreen::kRows);
+  EXPECT_EQ(desk.dos.GetCursor(), cursor);
+  EXPECT_EQ(desk.dos.WaitKey(), 'b') << "no message has used up the key";
 }
 
 TEST_F(ExternalEditorTest, TheFieldGoesOnUnchangedAfterTheEditor) {
@@ -184,32 +249,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    HeadlessConsole fresh;
-    Dos freshDos(fresh, drives);
-    EditContext freshCtx{freshDos, colours, state, {}};
-    const EditorCommands freshEditors{c.command, c.command};
-    freshDos.PrintAt(std::string(80, '#'), 24, 1, 0x1e);
-    const CellScreen before = fresh.Screen();
-    std::string shown;
-    std::uint8_t shownAttr = 0;
-    fresh.TypedAhead({'a'});
-    fresh.Then([&] {
-      shown = fresh.Row(24);
-      shownAttr = fresh.Attr(24, 40);
-    });
-    fresh.Keys({key::kEscape, 'b'});
-
-    const EditorLaunch launch = EditWithExternalEditor(freshCtx, freshEditors, c.key, "C:\\BBS\\WELCOME");
+    LaunchDesk desk(*this);
+    const EditorCommands caseEditors{c.command, c.command};
+    desk.console.TypedAhead({'a'});
+    desk.console.Keys({key::kEscape, 'b'});
+
+    const EditorLaunch launch =
+        EditWithExternalEditor(desk.ctx, caseEditors, c.key, "C:\\BBS\\WELCOME");
     EXPECT_EQ(launch.fault, c.fault);
-    const std::size_t at = (74 - c.message.size()) / 2 + 3;
-    EXPECT_EQ(shown, "###" + std::string(at - 3, ' ') + c.message +
-                         std::string(74 - (at - 3) - c.message.size(), ' ') + "###");
-    EXPECT_EQ(shownAttr, colours.editColour);
-    EXPECT_EQ(fresh.ReleaseCount(), c.releases);
-    EXPECT_EQ(fresh.ReclaimCount(), c.releases);
-    EXPECT_EQ(fresh.Row(24), before.RowText(24)) << "the message is gone afterwards";
-    EXPECT_EQ(freshDos.ReadKeyNoWait(), 'b') << "the key that closed the message is used up";
-  }
+    if (c.fault == EditorLaunchFault::kNotStarted) {
+      EXPECT_NE(launch.error, 0);
+      EXPECT_EQ(ArgumentsOf(launch), std::vector<std::string>{Host("BBS/WELCOME")});
+    }
+    EXPECT_EQ(desk.shown, RowWithMessage(c.message));
+    EXPECT_EQ(desk.shownAttr, colours.editColour);
+    EXPECT_EQ(desk.console.ReleaseCount(), c.releases);
+    EXPECT_EQ(desk.console.ReclaimCount(), c.releases);
+    EXPECT_EQ(desk.console.Row(24), desk.before.RowText(24)) << "the message is gone afterwards";
+    ExpectSameCells(desk.console.Screen(), desk.before, 24);
+    EXPECT_EQ(desk.dos.ReadKeyNoWait(), 'b') << "the key that closed the message is used up";
+  }
+}
+
+TEST_F(ExternalEditorTest, TheMessageGoesByItselfWhenNoKeyComes) {
+  LaunchDesk desk(*this);
+  const std::int64_t start = desk.dos.Ticks();
+  const EditorLaunch launch =
+      EditWithExternalEditor(desk.ctx, EditorCommands{}, key::kF2, "C:\\BBS\\WELCOME");
+  const std::int64_t ticks = desk.dos.Ticks() - start;
+
+  EXPECT_EQ(launch.fault, EditorLaunchFault::kUndefined);
+  EXPECT_EQ(desk.shown,
+            RowWithMessage(" No text editor is defined (lmrasm, item [5]) - press a key "));
+  // About three seconds, at 18.2 ticks a second.
+  EXPECT_GE(ticks, 36);
+  EXPECT_LE(ticks, 91);
+  ExpectSameCells(desk.console.Screen(), desk.before, 24);
 }
 
 TEST_F(ExternalEditorTest, AFileNameWithNoHostPathStartsNoEditor) {
@@ -219,19 +294,16 @@
                                           "C:\\A:B"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    HeadlessConsole fresh;
-    Dos freshDos(fresh, drives);
-    EditContext freshCtx{freshDos, colours, state, {}};
-    const EditorCommands freshEditors{"C:\\TOOLS\\ED", "C:\\TOOLS\\ED"};
-    freshDos.ChangeDir("C:\\BBS");
-    std::string shown;
-    fresh.Then([&] { shown = fresh.Row(24); });
-    fresh.Keys({key::kEscape});
-    const EditorLaunch launch = EditWithExternalEditor(freshCtx, freshEditors, key::kF2, name);
+    LaunchDesk desk(*this);
+    const EditorCommands recording{"C:\\TOOLS\\ED", "C:\\TOOLS\\ED"};
+    desk.console.Keys({key::kEscape, 'b'});
+    const EditorLaunch launch = EditWithExternalEditor(desk.ctx, recording, key::kF2, name);
     EXPECT_EQ(launch.fault, EditorLaunchFault::kBadFile);
-    EXPECT_EQ(fresh.ReleaseCount(), 0);
-    EXPECT_NE(shown.find("No such drive or path: " + name), std::string::npos) << shown;
+    EXPECT_EQ(desk.console.ReleaseCount(), 0);
+    EXPECT_NE(desk.shown.find("No such drive or path: " + name), std::string::npos) << desk.shown;
     EXPECT_FALSE(fs::exists(root.Path() / "args.txt"));
+    ExpectSameCells(desk.console.Screen(), desk.before, 24);
+    EXPECT_EQ(desk.dos.ReadKeyNoWait(), 'b') << "only the key that closed the message is used up";
   }
 }
 
@@ -242,6 +314,12 @@
   app.State().fieldKeys.hooks.editWithExternalEditor(key::kF2, "C:\\BBS\\NEWUSER");
   EXPECT_EQ(Recorded(), Expected(Host("TOOLS/ed"), {Host("BBS/NEWUSER")}));
   EXPECT_EQ(console.ReclaimCount(), 1);
+
+  // F3 starts the other editor.
+  app.State().editors.graphics = "C:\\TOOLS\\ENDS3";
+  app.State().fieldKeys.hooks.editWithExternalEditor(key::kF3, "C:\\BBS\\NEWUSERG.");
+  EXPECT_EQ(Recorded(), Expected(Host("TOOLS/ends3"), {Host("BBS/NEWUSERG")}));
+  EXPECT_EQ(console.ReclaimCount(), 2);
 }
 
 }  // namespace
